The character search does not find most digits or the space. Typing "0" empties the list, typing "3" leaves out the character 3, and Enter then picks a space. Typing a blank filters nothing. A single digit should show its own character besides the codes that start with it, Enter should choose that digit, and blanks alone should show just the space.

`FiltrarCaracteres` treats text that is a number purely as a code prefix: `QString::number(codigo).startsWith(q)`. That suits "25", but a single digit is also a character in the list, and its own code rarely begins with it. The digits 0 to 9 have codes 48 to 57, so only "5", code 53, shows itself today. The space has a different problem. There is a branch for `busqueda == " "`, but `q` is the trimmed text, so for a blank `q.isEmpty()` is true first and everything stays visible. That branch can never run.

For the filter, I add `c == q` to the numeric case. Each item's text is probably a single glyph, so longer numbers keep matching by prefix alone. I considered making a single digit match only its character, but then typing "6" on the way to "65" would no longer show 60 to 69, a behaviour the comment describes. For the space, I test `busqueda.isEmpty()` for the empty search and let an empty `q` after that mean blanks alone. This also covers two blanks in a row, which a simple reordering of the existing comparison would not.

The filter alone does not fix Enter, because the `returnPressed` handler takes the first visible row. With "3", codes 32 to 39 come before code 51, so the space would still be chosen. The handler therefore needs to recognise a single digit and go straight to its row. The list starts at code 32, so the row is the character's value minus 32. This relies on the digits having the same codes in both pages, which holds for Windows-1252 and 437. Any other search still takes the first visible row, so a letter typed with Enter behaves as it does now, and Enter still does nothing when no row is visible.

With "3" and Enter, the present lines show codes 32 to 39, stop at row 0 and choose the space. The new lines show those codes plus 51, and Enter goes to row 19, the character 3. With "0", no code of the list starts with 0, so every row is hidden and Enter does nothing; now code 48 is visible and Enter chooses row 16. With a single blank, all rows are visible today, whereas afterwards only code 32 is. Enter on a blank gives the space in both cases. One result changes on purpose: "6" and Enter gives the character 6 instead of code 60, which can still be reached by typing "60".

A test should pin down the visible rows for "0", "3" and "6", for one and two blanks, and for the empty search, which must still show everything. It should also press Enter on "3", "4" and "5", where codes lower than the digit's own are visible, and on "65", which must still choose code 65. Surrounding blanks deserve a case too: "3 " should behave like "3", since both the filter and the handler work on trimmed text.

@@ -171,16 +171,24 @@
         lstCaracteres_->setFocus();
     });
     connect(buscar_, &QLineEdit::textChanged, this, &frmEditor::FiltrarCaracteres);
-    // Intro en la búsqueda elige el primero que se ve.
+    // Intro en la búsqueda elige la cifra escrita, si es una sola; si no, el
+    // primero que se ve.
     connect(buscar_, &QLineEdit::returnPressed, this, [this]() {
+        const QString q = buscar_->text().trimmed();
+        int fila = -1;
+        // "3" also shows codes 32 to 39, which come before the character 3 (51), so the first
+        // visible one would be the space. The digits have the same codes in both pages.
+        if (q.size() == 1 && q[0] >= QLatin1Char('0') && q[0] <= QLatin1Char('9'))
+            fila = q[0].unicode() - 32;
         // Filtered items stay in the list, hidden, so the first visible one has to be searched
         // for. If none is visible, Enter does nothing.
-        for (int i = 0; i < lstCaracteres_->count(); ++i)
-            if (!lstCaracteres_->item(i)->isHidden()) {
-                lstCaracteres_->setCurrentRow(i);
-                ElegirCaracter(i);
-                return;
-            }
+        for (int i = 0; fila < 0 && i < lstCaracteres_->count(); ++i)
+            if (!lstCaracteres_->item(i)->isHidden())
+                fila = i;
+        if (fila < 0)
+            return;
+        lstCaracteres_->setCurrentRow(fila);
+        ElegirCaracter(fila);
     });
     // A double click can arrive here and also as an activation. Choosing the same character twice
     // does no harm: UsarCaracter just leaves it at the front.
@@ -439,7 +447,8 @@
     }
 }
 
-// Un número busca por el código; una letra, por ella y sus acentuadas.
+// Un número busca por el código, y una sola cifra también por ella misma;
+// una letra, por ella y sus acentuadas; un blanco, por el espacio.
 void frmEditor::FiltrarCaracteres(const QString& busqueda)
 {
     const QString q = busqueda.trimmed();
@@ -450,15 +459,17 @@
         const int codigo = 32 + i;
         const QString c = lstCaracteres_->item(i)->text();
         // A number matches as a prefix of the code: "6" shows 60 to 69 and "25" shows 250 to 255.
+        // A single digit also shows its own character, so "6" adds code 54.
         // A single letter ignores case and accents, so "e" also shows "É". Longer text that is not
-        // a number has to equal the whole item. An empty search shows everything.
+        // a number has to equal the whole item. An empty search shows everything; blanks alone,
+        // which trimming leaves empty, show the space.
         bool ve = true;
-        if (q.isEmpty())
+        if (busqueda.isEmpty())
             ve = true;
+        else if (q.isEmpty())
+            ve = codigo == 32;
         else if (numero)
-            ve = QString::number(codigo).startsWith(q);
-        else if (busqueda == QStringLiteral(" "))
-            ve = codigo == 32;
+            ve = c == q || QString::number(codigo).startsWith(q);
         else
             ve = c == q || (q.size() == 1 && !c.isEmpty() && Base(c[0]) == Base(q[0]));
         // Hiding instead of removing keeps row i on code 32 + i, which ElegirCaracter, cmd1 and
